When a newer version of a file is downloaded over its cached copy, the new copy keeps the old copy's permission bits but loses its hidden and system attributes. A cached file that somebody hid shows up again after the next refresh. The new copy should carry the hidden and system attributes of the plain file it replaces, and should have them before it takes the file's name. A name that starts with a dot is hidden already and needs no mark of its own. If the attributes cannot be set, the download should still be put into place, with a warning in the log.

PutIntoPlace already treats the copy it replaces with some care. It calls CopyPermissions on finalPath before EnsureLocalEntry makes room there, and later it hands the result to GivePermissions for the file at inPlace. A private copy therefore stays private and a script stays runnable. What this carries over is the mode and nothing else.

The hidden and system bits are not in the mode. The platform layer keeps them in an extended attribute of the file, and reports them through GetFileAttributes as 0x2 and 0x4. The downloaded file is a new inode, so it starts without that extended attribute, and nothing in PutIntoPlace reads the old one. CopyPermissions does fetch the attributes of finalPath, but only tests them for directory, reparse point and device, and then drops them.

Take a cached "notes.txt" with mode 0644 and the hidden bit set. GetFileAttributes gives 0x2 for it. Under the present lines the new copy gets mode 0644 and no hidden bit, so its attributes read as 0x80, a normal file. With the change, 0x2 is read from the old copy and set on the new one, and the attributes read as 0x2 after the refresh, as they did before.

The natural place to hook in is next to the permission read, because both have to happen before the old copy goes aside. CopyPermissions and GivePermissions are declared in the class's header, with signatures that carry one DWORD of permission bits. I leave those signatures alone and put the new work into functions of the unnamed namespace. The plain-file test inside CopyPermissions is what the new code needs too, so it becomes PlainFileAttributes and both use it. CopyPermissions keeps its result: nothing for a missing or special item, or when GetPermissions fails, and the permissions otherwise.

The permissions are given to inPlace, after the move into the cache folder. I could set the marks there as well, but I prefer to set them on m_temporaryPath as soon as they are read, before EnsureLocalEntry. Once the old copy has been moved aside, a later round of the loop finds nothing at finalPath and cannot read the marks again. If the temporary file already carries them, that round does not need to. The extended attribute belongs to the file, so it follows the renames to inPlace and finalPath. This also means the new copy never stands under its final name without its marks.

The same choice helps with the retry after denied access, which tries the placement again every replaceRetryDelay. Each try reads the marks of the copy that is there at that moment and compares them with what the temporary file has. If they agree, nothing is written. If the user has unhidden the old copy in the meantime, the marks differ, and the call with 0 clears the hidden bit on the temporary file. When no plain file is at finalPath, MarksOf gives no value, and the temporary file is left as it is.

Order matters between marks and permissions. SetFileAttributes also applies the read-only attribute: without 0x1 in its argument it sets the owner's write bit again. If the marks came after GivePermissions, a read-only copy would become writable. A file whose mode has no write bit may also refuse the extended attribute. The marks therefore go first and the permissions last, and a short comment at the GivePermissions call records this, since the two calls no longer stand side by side.

A read-only system file shows the point with numbers. With mode 0444 and the system bit, the old copy has attributes 0x5. The present lines restore the mode and give 0x1. The new lines set 0x4 on the temporary file, which leaves it writable by its owner, and then GivePermissions applies 0444, so the result is 0x5 again.

Names with a leading dot need a decision. GetFileAttributes reports 0x2 for them whether or not the stored bit is set, so copying that value blindly would write a hidden mark for ".profile" that nobody asked for. It would stay with the file if it were later renamed to "profile". MarksOf therefore drops the hidden bit when the name starts with a dot. The file stays hidden through its name, and a system bit on it is still carried over. GiveMarks reads the temporary file through the same function, so a temporary name that happens to start with a dot does not cause a needless write either.

Failure must not cost the user the download. A file system without extended attributes refuses the hidden and system bits with 50, and the old copy could in theory carry marks that the new one cannot take. GiveMarks reports this as false instead of throwing, and PutIntoPlace goes on. If the temporary file's attributes cannot be read, I assume it has no marks. With nothing to carry over, that leads to no call and no warning.

Staying silent in that case would leave the user with a file that reappears for no visible reason, so a warning follows the downloaded event. It is sent only after the file is in place, so a placement that fails does not send it on every try. The flag marksKept is declared outside the loop, because a round that finds the old copy already gone must not forget that an earlier round failed to set the marks. It lives for one call of PutIntoPlace, so a later timed try starts afresh. I accept that, as keeping it longer would need a new member.

The warning has the same shape as the one in KeptEditsEvent: code 1, the Warning kind, the local path and an empty second text. I move that shape into WarningEvent and let both texts use it. The message about kept edits stays the same word for word, because somebody may search the log for it.

The cost for an ordinary file is two more attribute reads per placement, one for the old copy and one for the temporary file. There is no write when neither has a mark. A first download with nothing at finalPath costs a single extra read. NotePlacedCopy still runs after all of this, so the time and size it records are those of the finished file. Setting an extended attribute changes neither of them.

Tests should pin down a hidden copy that is still hidden after a refresh, and a read-only system copy that keeps both its mode and its system bit. A dot-named file should end up without a stored hidden bit, which a rename to a plain name makes visible. A test double that fails SetFileAttributes with 50 should show the new contents in place, followed by one warning. One more case should deny access on the first try and check that the marks are there after the second. A refresh of an unmarked file should send only the events it sends today.

@@ -21,18 +21,62 @@
 // What the transfer status shows of a download.
 constexpr int kTransferDownload = 0;
 
+// The marks of a file that its mode does not hold: the hidden and the system attribute.
+constexpr DWORD kHiddenMark = 0x2;
+constexpr DWORD kSystemMark = 0x4;
+
 std::wstring NameOf(const FileKey& key) { return Common::FileUtils::GetFileName(key.path, L'/'); }
 
 std::shared_ptr<const Common::Exception> Shared(const Common::Exception& failure) {
   return std::shared_ptr<const Common::Exception>(failure.Clone());
 }
 
+// A warning about the cached file at `localPath`.
+CHVXReqLogEvent::Event WarningEvent(const std::wstring& localPath, const std::wstring& text) {
+  return CHVXReqLogEvent::Event(1, CHVXReqLogEvent::Event::Warning, localPath, std::wstring(), text);
+}
+
 // The warning for a newer remote version left alone because the cached file holds edits of its own.
 CHVXReqLogEvent::Event KeptEditsEvent(const std::wstring& localPath) {
-  return CHVXReqLogEvent::Event(
-      1, CHVXReqLogEvent::Event::Warning, localPath, std::wstring(),
-      L"The service holds a newer version of \"" + localPath +
-          L"\", but the cached file has changes that were not uploaded: the cached file was kept.");
+  return WarningEvent(localPath,
+                      L"The service holds a newer version of \"" + localPath +
+                          L"\", but the cached file has changes that were not uploaded: the cached file was kept.");
+}
+
+// The warning for a new copy that could not be given the marks of the one it replaced.
+CHVXReqLogEvent::Event LostMarksEvent(const std::wstring& localPath) {
+  return WarningEvent(localPath, L"The new copy of \"" + localPath +
+                                     L"\" could not be given the hidden and system attributes of the copy it replaced.");
+}
+
+// The attributes of the plain file at a local path; none when nothing, or anything else, is there.
+std::optional<DWORD> PlainFileAttributes(const std::wstring& localPath) {
+  DWORD attributes = 0;
+  if (Platform::CurrentFileSystem().GetFileAttributes(localPath, attributes) != Platform::kErrorSuccess ||
+      (attributes & (Platform::kFileAttributeDirectory | Platform::kFileAttributeReparsePoint |
+                     Platform::kFileAttributeDevice)) != 0) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// The hidden and system marks of the plain file at a local path; none when no plain file is there. A name
+// that starts with "." is hidden by itself: that is no mark of the file, and is not told as one.
+std::optional<DWORD> MarksOf(const std::wstring& localPath) {
+  const std::optional<DWORD> attributes = PlainFileAttributes(localPath);
+  if (!attributes) return std::nullopt;
+  DWORD marks = *attributes & (kHiddenMark | kSystemMark);
+  const std::wstring name = Common::FileUtils::GetFileName(localPath);
+  if (!name.empty() && name[0] == L'.') marks &= ~kHiddenMark;
+  return marks;
+}
+
+// Gives the file exactly these marks; false when it cannot take them (a file system without extended
+// attributes). Nothing is written when it has them already. A write makes the file writable for its owner
+// again: the permissions are given afterwards.
+bool GiveMarks(const std::wstring& localPath, DWORD marks) {
+  if (MarksOf(localPath).value_or(0) == marks) return true;
+  return Platform::CurrentFileSystem().SetFileAttributes(localPath, marks) == Platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -233,11 +277,16 @@
   const std::wstring finalPath = m_engine.LocalPathOf(key);
   const std::wstring parentPath = Common::FileUtils::GetParentPath(key.path, L'/');
   const std::wstring parent = m_engine.LocalPathOf(FileKey(key.filespaceId, parentPath));
+  // Kept over the rounds: a later one may find the old copy gone already.
+  bool marksKept = true;
   // A folder that vanished meanwhile starts the steps again; a few rounds are enough for any honest race.
   for (int round = 0;; ++round) {
     try {
       // Read before the copy there goes aside for the new one.
       const std::optional<DWORD> kept = CopyPermissions(finalPath);
+      const std::optional<DWORD> marks = MarksOf(finalPath);
+      // Given at once: the temporary file then carries them through every further round and try.
+      if (marks) marksKept = GiveMarks(m_temporaryPath, *marks);
       m_engine.EnsureLocalEntry(finalPath, false, false);
       Common::FileUtils::CreateDirectory(parent);
       std::wstring inPlace;
@@ -252,6 +301,7 @@
           if (!e.IsAlreadyExists()) throw;
         }
       }
+      // After the marks, which may have given the owner a write permission that the old copy did not have.
       if (kept) GivePermissions(inPlace, *kept);
       NotePlacedCopy(inPlace);
       try {
@@ -265,6 +315,7 @@
       }
       m_temporaryPath.clear();
       m_engine.NotifyEvent(CHVXReqLogEvent::Event(SimpleSync::kEventDownloaded, finalPath));
+      if (!marksKept) m_engine.NotifyEvent(LostMarksEvent(finalPath));
       return;
     } catch (const Common::ExSystemError& e) {
       if (e.GetError() != Platform::kErrorPathNotFound || round >= 8) throw;
@@ -273,13 +324,9 @@
 }
 
 std::optional<DWORD> ActionDownload::CopyPermissions(const std::wstring& finalPath) {
-  Platform::FileSystem& files = Platform::CurrentFileSystem();
-  DWORD attributes = 0;
   DWORD permissions = 0;
-  if (files.GetFileAttributes(finalPath, attributes) != Platform::kErrorSuccess ||
-      (attributes & (Platform::kFileAttributeDirectory | Platform::kFileAttributeReparsePoint |
-                     Platform::kFileAttributeDevice)) != 0 ||
-      files.GetPermissions(finalPath, permissions) != Platform::kErrorSuccess) {
+  if (!PlainFileAttributes(finalPath) ||
+      Platform::CurrentFileSystem().GetPermissions(finalPath, permissions) != Platform::kErrorSuccess) {
     return std::nullopt;
   }
   return permissions;
